The cellular dialogue in GSMModemInit is one long switch over bare state numbers. Following a connection means remembering that 22 comes after 12, that 35 sits between 4 and 3, and that 26 is where call handling starts. The same numbers are compared and assigned in the code that awaits answers, restarts the dialogue and ends a call. Make the states readable by name wherever the code sets, compares or dispatches on them, and separate preparing the modem from running a call. The commands sent, their order, timeouts, retries and the numeric values of GSMGPRSInfo.state must stay exactly as they are.

GSMModemInit takes one step per call, and the step is chosen by g.state. Today that choice is a single switch whose labels are mostly plain integers, and the successor of each step is another integer passed as the third argument of Command. To learn what follows "AT%CGPCO=1," I read 22, search for case 22, find "AT$HOSTIF= ", read 13 and search again.

The numbers do not help, because they do not follow the running order. State 4 sends "AT+GMM" and goes on to 35, 35 goes on to 3, and 3 goes on to 5. The operator list in 7 leads to the selection in 9, which leads back to the signal query in 8. A maintainer who inserts a step has to rebuild this chain by hand, and a wrong digit still compiles.

The same integers leak out of the switch. Await tests dlg.from against 7, 9, 8 and 24, Restart ends with a choice between 2 and 1, and CallStates compares against 26 and 35. Each of these repeats knowledge that is only spelled out in GSMModemInit, so changing a step means finding all of them.

The switch also mixes two jobs. States 1 to 24 and 35 prepare the modem: apart from the pause and escape of 23, they send a command and park in GSM_DLG_WAIT. From 26 on, the dialogue picks a call mode, dials or answers, and follows the call. CallStates already draws exactly this border for GSMSMSDisconnect, but the switch makes no use of it.

I therefore give each numbered state a name in an enum with uint8_t as its underlying type, inside the anonymous namespace near the top of the file. It has to be that early because GSMGPRSRsrcMngr also puts the dialogue back to its first state when a programming request takes over from the link. The entries are listed in running order with their explicit values and the command each one sends, so the list doubles as a map of the dialogue.

The values must not move. GSMGPRSInfo is declared in gsm.h and shared with other files, and tests probably look at its state field directly. Renumbering into running order would be tidier, but it would change what a reader of that field gets. It would also break the range test in CallStates, which relies on the call states being contiguous from 26 to 34. Explicit values keep both intact, and any comment that still cites a number can be looked up in the list.

I choose an unscoped enum over a scoped one. g.state, dlg.from and the next parameter of Command are all uint8_t, and gsm.h already supplies GSM_DLG_WAIT and the states 31 to 34 as uint8_t constants. An unscoped enum converts to uint8_t without casts and works as a case label beside those constants. A scoped enum would need a cast at each assignment, or a change to the header, which I want to leave alone.

I also consider turning the preparation into a table of command, successor and timeout. Several steps are plain enough for that, but many are not: the operator step may skip its command, the selection has two forms, the forwarding step is skipped when its text is empty, and several successors depend on flags. A table would need callbacks for all of these and would hide the branches again. Named cases keep each decision next to the command it belongs to.

The split follows the border that exists. SetUpStep takes the preparation states and CallStep takes the states from DLG_CALL_MODE through GSM_DLG_HANGUP_WAIT. GSMModemInit keeps what is common: it calls GSMGPRSParmInit, rejects a bad port or a missing driver, and hands over to Restart, Await, CallStep or SetUpStep. CallStates moves ahead of GSMModemInit so that the dispatch and GSMSMSDisconnect share one definition of a call state.

The order inside GSMModemInit matters. The mode flags answer, server and dial_out are read today after GSMGPRSParmInit, because that call may load a new table and change them. In the new form each step function reads its flags on entry, which is still after the load, and the state is also read after it. So a table that arrives between two calls takes effect in the same step as now.

Take a registered modem in answer mode whose "ATE0HS0=0Q0V1&C1&D1" is due. At present case 2 passes 6 as the successor, 6 passes 8, and 8 sends "AT+CSQ" and passes 26, which sets GSM_A_ANSWER_MODE and moves to 29. Under the new lines the same flags select DLG_REG_OFF, DLG_SIGNAL, DLG_CALL_MODE and DLG_ANSWER, whose values are 6, 8, 26 and 29. An unregistered modem leaves state 2 for 4 in both forms.

Two less ordinary values deserve a check. With g.state at 40, the present switch falls to default and calls Failed, which returns the dialogue to state 0. In the new dispatch, 40 is neither DLG_RESTART nor GSM_DLG_WAIT and lies outside CallStates, so SetUpStep reaches its default and calls Failed as well. With g.state at 33 the present code returns without doing anything, and CallStep does the same, because GSMSMSDisconnect advances that state.

CallStates loses its test for 35. The upper bound is GSM_DLG_HANGUP_WAIT, which is 34, so 35 is already excluded and the extra comparison never decides anything. The result is the same for every state value. CallStep needs no default, since its cases cover all nine values that CallStates lets through, and an unknown value is dealt with on the other side.

For callers nothing changes: serial/modem.cpp still calls GSMModemInit with a port and GsmDialogueRestart without arguments, and both keep their signatures. A test should pin the sequence of sent commands and the numeric state after each one, for a first connection, a registered modem, and a modem with a configured operator. It should also pin an out-of-range state returning to 0 and state 33 staying at 33. All of these should hold before and after, which is the point of the change.

@@ -49,6 +49,46 @@
 constexpr uint32_t kRecordSizes[] = {96, 48, 36};
 // Slot-1 modules that carry a modem even without a messaging table.
 constexpr uint16_t kModemIds[] = {28175, 28431, 44559, 44815, 48911, 57103, 60943, 61199};
+
+// The dialogue's states, listed in the order a connection runs through them. The values are those
+// of GSMGPRSInfo.state, which other files can read, so they do not follow that order. The state
+// that awaits an answer (25) and those that carry or end a call (31 to 34) are the GSM_DLG_
+// constants of gsm.h.
+enum DialogueState : uint8_t {
+    DLG_RESTART = 0,       // a pause, then a reset of the module or an escape
+    // Preparing the modem: SetUpStep.
+    DLG_BAUD = 1,          // AT+IPR
+    DLG_BASICS = 2,        // ATE0...: echo, auto-answer and result words
+    DLG_MODEL = 4,         // AT+GMM
+    DLG_MONITOR = 35,      // AT$NETMON, only for the model named in Evaluate
+    DLG_FUNCTION = 3,      // AT+CFUN, for any other model
+    DLG_CLASS = 5,         // AT+FCLASS
+    DLG_REG_OFF = 6,       // AT$AREG=0
+    DLG_OP_LIST = 7,       // AT+COPS=?, only with a configured operator
+    DLG_OP_SELECT = 9,     // AT+COPS=1 or AT+COPS=0
+    DLG_SIGNAL = 8,        // AT+CSQ
+    DLG_BEARER = 10,       // AT+CBST
+    DLG_CONTEXT = 11,      // AT+CGDCONT
+    DLG_LOGIN = 12,        // AT%CGPCO
+    DLG_HOST_IF = 22,      // AT$HOSTIF
+    DLG_PAD_BLOCK = 13,    // AT$PADBLK
+    DLG_PAD_TIMEOUT = 14,  // AT$PADTO
+    DLG_PAD_MODE = 15,     // AT$PADCMD
+    DLG_PAD_FORWARD = 16,  // AT$PADFWD
+    DLG_UDP_API = 17,      // AT$UDPAPI
+    DLG_PAD_SOURCE = 18,   // AT$PADSRC
+    DLG_PAD_DEST = 19,     // AT$PADDST
+    DLG_ACTIVE = 20,       // AT$ACTIVE
+    DLG_REG_DATA = 21,     // AT$AREG=2
+    DLG_ESCAPE = 23,       // a pause, then "+++"
+    DLG_ADDRESS = 24,      // AT$NETIP?
+    // Running a call: CallStep.
+    DLG_CALL_MODE = 26,    // chooses between answering and dialling
+    DLG_DIAL_TEXT = 27,    // the dial text as a command of its own
+    DLG_DIAL = 28,         // ATDT or ATDP
+    DLG_ANSWER = 29,       // ATS0=1, or the wait for LISTEN
+    DLG_CALL_OK = 30,      // the "OK" of DLG_DIAL_TEXT or DLG_ANSWER
+};
 
 // A view into sms_table_bl.data. It stays meaningful only while that buffer holds the table it was
 // built from.
@@ -412,7 +452,7 @@
         // state 0.
         if (g.requester == GSM_USER_PROGRAM && g.owner == GSM_USER_LINK) {
             g.owner = 0;
-            g.state = 0;
+            g.state = DLG_RESTART;
             return 1;
         }
         // An SMS or e-mail request waits out the owner's idle time before the line is hung up.
@@ -619,7 +659,7 @@
     // pause.
     g.status = GSM_ST_FAILED;
     g.flags_a &= static_cast<uint8_t>(~(GSM_A_FAILED | GSM_A_ONLINE));
-    g.state = 0;
+    g.state = DLG_RESTART;
     dlg.phase = 0;
 }
 
@@ -792,7 +832,7 @@
 {
     // After this, Restart's first pause is the long one again.
     dlg = {};
-    GSMGPRSInfo.state = 0;
+    GSMGPRSInfo.state = DLG_RESTART;
 }
 
 void Gsm_PowerUp()
@@ -816,7 +856,7 @@
     dlg.phase = 0;
     dlg.hangup = 0;
     dlg.length = 0;
-    GSMGPRSInfo.state = 0;
+    GSMGPRSInfo.state = DLG_RESTART;
 }
 
 namespace {
@@ -875,7 +915,7 @@
         d.FlushRx(port);
         dlg.phase = 0;
         // A registered modem skips the baud-rate command.
-        g.state = (g.flags_a & GSM_A_REGISTERED) ? 2 : 1;
+        g.state = (g.flags_a & GSM_A_REGISTERED) ? DLG_BASICS : DLG_BAUD;
         return;
     }
 }
@@ -891,14 +931,14 @@
         r = GSM_ST_OK;
     if (r == GSM_ST_OK) {
         // Operator listing or selection succeeded, so the list lines are no longer searched.
-        if (dlg.from == 7 || dlg.from == 9)
+        if (dlg.from == DLG_OP_LIST || dlg.from == DLG_OP_SELECT)
             g.flags_b &= ~GSM_B_OP_SEARCH;
-        // A query answered without a usable address is sent again from state 24. The 21st empty
+        // A query answered without a usable address is sent again from DLG_ADDRESS. The 21st empty
         // answer fails.
-        if (dlg.from == 24 && !g.address[0]) {
+        if (dlg.from == DLG_ADDRESS && !g.address[0]) {
             if (++dlg.address_retries > kAddressRetries)
                 return Failed();
-            g.state = 24;
+            g.state = DLG_ADDRESS;
             return;
         }
         g.state = dlg.next;
@@ -910,12 +950,12 @@
     // The registration commands (the list, the selection and the signal query) failing restart the
     // dialogue from state 0. There is one retry, or two with a configured operator; after that the
     // failure stands and the count is cleared.
-    if (dlg.from == 8 || dlg.from == 9 || dlg.from == 7) {
+    if (dlg.from == DLG_OP_LIST || dlg.from == DLG_OP_SELECT || dlg.from == DLG_SIGNAL) {
         const uint8_t limit = (g.flags_b & GSM_B_OPERATOR) ? kManualRegRetries : kRegRetries;
         if (dlg.reg_retries < limit) {
             ++dlg.reg_retries;
             g.flags_b |= GSM_B_REG_RETRIED;
-            g.state = 0;
+            g.state = DLG_RESTART;
             dlg.phase = 0;
             return;
         }
@@ -925,132 +965,132 @@
     // Status gets the timeout or error, and state 0 starts over.
     g.status = r;
     g.flags_a |= GSM_A_FAILED;
-    g.state = 0;
+    g.state = DLG_RESTART;
     dlg.phase = 0;
 }
 
-}  // namespace
-
-void GSMModemInit(int port)
-{
-    GSMGPRSInfo_St& g = GSMGPRSInfo;
-    // Cheap when the table's check is unchanged; otherwise the modem is reset and the
-    // configuration reloaded.
-    GSMGPRSParmInit();
-    // Without a valid port and driver, the configuration is loaded but no step is taken.
-    if (port < 0 || port >= SCI_PORTS || !Vcomm_Drv[port].PutnTx)
-        return;
+// The states that prepare the modem, registration and data settings included. Most send one
+// command and name the state that follows its "OK".
+void SetUpStep(int port)
+{
+    GSMGPRSInfo_St& g = GSMGPRSInfo;
     const bool answer = g.flags_b & GSM_B_ANSWER;
     const bool server = g.flags_a & GSM_A_SERVER;
-    const bool dial_out = g.flags_b & GSM_B_DIAL_OUT;
     switch (g.state) {
-    case 0: return Restart(port);
-    case 1: return Command(port, "AT+IPR=115200", 2);
-    case 2: {
+    case DLG_BAUD: return Command(port, "AT+IPR=115200", DLG_BASICS);
+    case DLG_BASICS: {
         GSMGPRSOprtor();
         // A changed operator name forces a new registration.
         if (std::strcmp(dlg.last_operator, operator_copy) != 0)
             g.flags_a &= ~GSM_A_REGISTERED;
         std::memcpy(dlg.last_operator, operator_copy, sizeof dlg.last_operator);
-        // A registered modem skips the model query and goes on to 6.
-        return Command(port, "ATE0HS0=0Q0V1&C1&D1", (g.flags_a & GSM_A_REGISTERED) ? 6 : 4);
-    }
-    case 3:
+        // A registered modem skips the model query.
+        return Command(port, "ATE0HS0=0Q0V1&C1&D1", (g.flags_a & GSM_A_REGISTERED) ? DLG_REG_OFF : DLG_MODEL);
+    }
+    case DLG_FUNCTION:
         // The model named in Evaluate skips the functionality command.
         if (g.flags_c & GSM_C_ENABLER) {
-            g.state = 5;
+            g.state = DLG_CLASS;
             return;
         }
-        return Command(port, "AT+CFUN=1", 5);
-    // The model's answer line sets the flag that decides state 35: that model gets the monitoring
-    // command, and any other goes on to 3.
-    case 4: return Command(port, "AT+GMM", 35);
-    case 35:
+        return Command(port, "AT+CFUN=1", DLG_CLASS);
+    // The model's answer line sets the flag that decides DLG_MONITOR: that model gets the
+    // monitoring command, and any other goes straight on to DLG_FUNCTION.
+    case DLG_MODEL: return Command(port, "AT+GMM", DLG_MONITOR);
+    case DLG_MONITOR:
         if (!(g.flags_c & GSM_C_ENABLER)) {
-            g.state = 3;
+            g.state = DLG_FUNCTION;
             return;
         }
-        return Command(port, "AT$NETMON=5,2,2,3", 3);
-    case 5: return Command(port, "AT+FCLASS=0", 6);
-    case 6:
+        return Command(port, "AT$NETMON=5,2,2,3", DLG_FUNCTION);
+    case DLG_CLASS: return Command(port, "AT+FCLASS=0", DLG_REG_OFF);
+    case DLG_REG_OFF:
         // Next comes the signal query when registered, the operator search when an operator is
         // configured, and otherwise automatic selection.
         return Command(port, "AT$AREG=0",
-                       (g.flags_a & GSM_A_REGISTERED) ? 8 : (g.flags_b & GSM_B_OPERATOR) ? 7 : 9);
-    case 7:
+                       (g.flags_a & GSM_A_REGISTERED) ? DLG_SIGNAL
+                       : (g.flags_b & GSM_B_OPERATOR) ? DLG_OP_LIST
+                                                      : DLG_OP_SELECT);
+    case DLG_OP_LIST:
         // A numeric operator is used directly, closing quote included, without a list search.
         if (operator_numeric) {
             const size_t n = std::min(std::strlen(operator_copy), sizeof g.operator_code - 1);
             std::memcpy(g.operator_code, operator_copy, n);
             g.operator_code[n] = 0;
-            g.state = 9;
+            g.state = DLG_OP_SELECT;
             return;
         }
         g.operator_code[0] = 0;
         // The list may take 120 seconds; Evaluate feeds each line to OperatorSearchLine meanwhile.
         g.flags_b |= GSM_B_OP_SEARCH;
-        return Command(port, "AT+COPS=?", 9, 120);
-    case 9:
+        return Command(port, "AT+COPS=?", DLG_OP_SELECT, 120);
+    case DLG_OP_SELECT:
         // Manual selection needs a found code; a name missing from the list falls back to
         // automatic selection.
         if ((g.flags_b & GSM_B_OPERATOR) && g.operator_code[0])
-            return Command(port, std::string("AT+COPS=1,2,\"") + g.operator_code, 8, 120);
-        return Command(port, "AT+COPS=0", 8, 120);
-    case 8:
+            return Command(port, std::string("AT+COPS=1,2,\"") + g.operator_code, DLG_SIGNAL, 120);
+        return Command(port, "AT+COPS=0", DLG_SIGNAL, 120);
+    case DLG_SIGNAL:
         // Reaching this state means registration succeeded, so the retry count starts over.
         dlg.reg_retries = 0;
         g.flags_b &= ~GSM_B_REG_RETRIED;
-        // A registered modem skips the data set-up: answer mode goes on to 26, anything else to
-        // 22.
-        return Command(port, "AT+CSQ", (g.flags_a & GSM_A_REGISTERED) ? (answer ? 26 : 22) : 10);
+        // A registered modem skips the bearer, context and login commands, and in answer mode the
+        // rest of the data set-up as well.
+        return Command(port, "AT+CSQ",
+                       (g.flags_a & GSM_A_REGISTERED) ? (answer ? DLG_CALL_MODE : DLG_HOST_IF) : DLG_BEARER);
     // Answer mode goes on to the call modes straight after this command.
-    case 10: return Command(port, "AT+CBST=7,0,1", answer ? 26 : 11);
+    case DLG_BEARER: return Command(port, "AT+CBST=7,0,1", answer ? DLG_CALL_MODE : DLG_CONTEXT);
     // Parm(4) is already quoted; an empty result leaves nothing after the comma.
-    case 11: return Command(port, "AT+CGDCONT=1,\"IP\"," + Parm(4), 12);
-    case 12: return Command(port, "AT%CGPCO=1," + Parm(5), 22);
+    case DLG_CONTEXT: return Command(port, "AT+CGDCONT=1,\"IP\"," + Parm(4), DLG_LOGIN);
+    case DLG_LOGIN: return Command(port, "AT%CGPCO=1," + Parm(5), DLG_HOST_IF);
     // 2 with the dial flag, else 1.
-    case 22: return Command(port, std::string("AT$HOSTIF= ") + ((g.flags_a & GSM_A_DIAL) ? '2' : '1'), 13);
+    case DLG_HOST_IF:
+        return Command(port, std::string("AT$HOSTIF= ") + ((g.flags_a & GSM_A_DIAL) ? '2' : '1'), DLG_PAD_BLOCK);
     // Other owners take the record's block size and, below, its timeout; an empty text sends the
     // command with nothing after '='.
-    case 13: return Command(port, EmailOwns() ? std::string("AT$PADBLK=512") : "AT$PADBLK=" + Parm(2), 14);
-    case 14: return Command(port, EmailOwns() ? std::string("AT$PADTO=1") : "AT$PADTO=" + Parm(3), 15);
-    case 15: {
+    case DLG_PAD_BLOCK:
+        return Command(port, EmailOwns() ? std::string("AT$PADBLK=512") : "AT$PADBLK=" + Parm(2), DLG_PAD_TIMEOUT);
+    case DLG_PAD_TIMEOUT:
+        return Command(port, EmailOwns() ? std::string("AT$PADTO=1") : "AT$PADTO=" + Parm(3), DLG_PAD_MODE);
+    case DLG_PAD_MODE: {
         uint8_t mode3 = 0;
         char none[4];
         GSMGPRSParm(none, &mode3, 0);
         // 00 for e-mail or for no forwarding text; otherwise 03 or 01, as record byte 4's bit 0x08
         // chooses.
         const char* cmd = EmailOwns() || Parm(1).empty() ? "AT$PADCMD=00" : mode3 ? "AT$PADCMD=03" : "AT$PADCMD=01";
-        return Command(port, cmd, 16);
-    }
-    case 16: {
+        return Command(port, cmd, DLG_PAD_FORWARD);
+    }
+    case DLG_PAD_FORWARD: {
         const std::string fwd = Parm(1);
         // Without a forwarding text, the forwarding command is skipped.
         if (fwd.empty()) {
-            g.state = 17;
+            g.state = DLG_UDP_API;
             return;
         }
-        return Command(port, "AT$PADFWD=" + fwd, 17);
-    }
-    case 17: return Command(port, "AT$UDPAPI=,1", 18);
-    case 18: return Command(port, "AT$PADSRC=" + Parm(6), 19);
-    case 19:
+        return Command(port, "AT$PADFWD=" + fwd, DLG_UDP_API);
+    }
+    case DLG_UDP_API: return Command(port, "AT$UDPAPI=,1", DLG_PAD_SOURCE);
+    case DLG_PAD_SOURCE: return Command(port, "AT$PADSRC=" + Parm(6), DLG_PAD_DEST);
+    case DLG_PAD_DEST:
         // The destination is the dial text built by GSMGPRSParm kind 7; it stays empty unless that
         // call wrote it.
         if (server || (g.flags_d & GSM_D_EMAIL))
-            return Command(port, "AT$PADDST=\"" + std::string(g.dial, strnlen(g.dial, sizeof g.dial)) + "\",0", 20);
-        return Command(port, "AT$PADDST=\"0.0.0.0\"", 20);
-    case 20:
+            return Command(port, "AT$PADDST=\"" + std::string(g.dial, strnlen(g.dial, sizeof g.dial)) + "\",0",
+                           DLG_ACTIVE);
+        return Command(port, "AT$PADDST=\"0.0.0.0\"", DLG_ACTIVE);
+    case DLG_ACTIVE:
         // 1 only with the dial flag and no server mode.
-        return Command(port, (g.flags_a & GSM_A_DIAL) && !server ? "AT$ACTIVE=1" : "AT$ACTIVE=0", 21);
-    case 21:
+        return Command(port, (g.flags_a & GSM_A_DIAL) && !server ? "AT$ACTIVE=1" : "AT$ACTIVE=0", DLG_REG_DATA);
+    case DLG_REG_DATA:
         dlg.address_retries = 0;
         // Cleared so that Await can tell whether the query returned an address.
         g.address[0] = 0;
         // Next comes the call modes for a server, the address query with the dial flag, and
-        // otherwise the pause and escape of state 23.
-        return Command(port, "AT$AREG=2", server ? 26 : (g.flags_a & GSM_A_DIAL) ? 24 : 23);
-    case 23:
+        // otherwise the pause and escape of DLG_ESCAPE.
+        return Command(port, "AT$AREG=2",
+                       server ? DLG_CALL_MODE : (g.flags_a & GSM_A_DIAL) ? DLG_ADDRESS : DLG_ESCAPE);
+    case DLG_ESCAPE:
         if (dlg.phase == 0) {
             // 15 seconds on the first pass, 1.1 seconds afterwards, then "+++" and a 1.5-second
             // guard before the address query.
@@ -1063,40 +1103,50 @@
             dlg.phase = 2;
         } else if (dlg.phase == 2 && GSMTimer(0)) {
             dlg.phase = 0;
-            g.state = 24;
+            g.state = DLG_ADDRESS;
         }
         return;
     // The address query waits only 5 seconds, as Await asks again up to kAddressRetries times.
-    case 24: return Command(port, "AT$NETIP?", 26, 5);
-    case GSM_DLG_WAIT: return Await(port);
-    case GSM_DLG_HANGUP:
-    // These states are advanced by GSMSMSDisconnect, not here.
-    case GSM_DLG_HANGUP_WAIT: return;  // a call being ended
-    case 26:
+    case DLG_ADDRESS: return Command(port, "AT$NETIP?", DLG_CALL_MODE, 5);
+    // An unknown state fails, and the dialogue restarts from DLG_RESTART.
+    default: Failed(); return;
+    }
+}
+
+// The states from the choice of the call mode on: dialling or answering, then following the call.
+// The cases cover every state that CallStates accepts.
+void CallStep(int port)
+{
+    GSMGPRSInfo_St& g = GSMGPRSInfo;
+    const bool answer = g.flags_b & GSM_B_ANSWER;
+    const bool server = g.flags_a & GSM_A_SERVER;
+    const bool dial_out = g.flags_b & GSM_B_DIAL_OUT;
+    switch (g.state) {
+    case DLG_CALL_MODE:
         g.flags_a |= GSM_A_REGISTERED;
         g.flags_a &= static_cast<uint8_t>(~(GSM_A_ANSWER_MODE | GSM_A_DIAL_MODE));
         dlg.phase = 0;
-        // Answer mode, and a server that dials out, listen through state 29; a dial-out goes to
-        // 28; anything else auto-answers without a mode flag.
+        // Answer mode, and a server that dials out, listen through DLG_ANSWER; a dial-out goes to
+        // DLG_DIAL; anything else auto-answers without a mode flag.
         if (answer || (server && dial_out)) {
             g.flags_a |= GSM_A_ANSWER_MODE;
-            g.state = 29;
+            g.state = DLG_ANSWER;
         } else if (dial_out) {
             g.flags_a |= GSM_A_DIAL_MODE;
-            g.state = 28;
+            g.state = DLG_DIAL;
         } else {
-            g.state = 29;
-        }
-        return;
-    case 27:
-        // The dial text is sent as a command of its own, and its "OK" is awaited in state 30.
+            g.state = DLG_ANSWER;
+        }
+        return;
+    case DLG_DIAL_TEXT:
+        // The dial text is sent as a command of its own, and its "OK" is awaited in DLG_CALL_OK.
         Send(port, std::string(g.dial, strnlen(g.dial, sizeof g.dial)));
         GSMTimer(10 * kSecond);
-        g.state = 30;
-        return;
-    case 28:
+        g.state = DLG_CALL_OK;
+        return;
+    case DLG_DIAL:
         if (Carrier(port)) {
-            g.state = 0;
+            g.state = DLG_RESTART;
             return;
         }
         // The dial flag dials the dial text; otherwise the address from the query is dialled, and
@@ -1108,7 +1158,7 @@
         GSMTimer(120 * kSecond);
         g.state = GSM_DLG_CALL;
         return;
-    case 29:
+    case DLG_ANSWER:
         // A server that dials out waits up to 120 seconds for the LISTEN line, then stays online
         // with the timer disarmed.
         if (server && dial_out) {
@@ -1132,9 +1182,9 @@
         // Auto-answer is turned on, and its "OK" is awaited for 10 seconds.
         Send(port, "ATS0=1");
         GSMTimer(10 * kSecond);
-        g.state = 30;
-        return;
-    case 30: {
+        g.state = DLG_CALL_OK;
+        return;
+    case DLG_CALL_OK: {
         const uint16_t r = GSMGetResult(port);
         if (r == GSM_ST_OK) {
             g.status = GSM_ST_OK;
@@ -1172,18 +1222,40 @@
             GSMTimer(120 * kSecond);
             g.state = GSM_DLG_CALL;
         } else {
-            g.state = (g.flags_a & GSM_A_DIAL_MODE) ? 28 : 27;
-        }
-        return;
-    // An unknown state fails, and the dialogue restarts from state 0.
-    default: Failed(); return;
-    }
+            g.state = (g.flags_a & GSM_A_DIAL_MODE) ? DLG_DIAL : DLG_DIAL_TEXT;
+        }
+        return;
+    // A call being ended: these states are advanced by GSMSMSDisconnect, not here.
+    case GSM_DLG_HANGUP:
+    case GSM_DLG_HANGUP_WAIT: return;
+    }
+}
+
+// A call is up, or being set up or ended, once the dialogue reached the choice of its call mode.
+bool CallStates(uint8_t state) { return state >= DLG_CALL_MODE && state <= GSM_DLG_HANGUP_WAIT; }
+
+}  // namespace
+
+void GSMModemInit(int port)
+{
+    // Cheap when the table's check is unchanged; otherwise the modem is reset and the
+    // configuration reloaded.
+    GSMGPRSParmInit();
+    // Without a valid port and driver, the configuration is loaded but no step is taken.
+    if (port < 0 || port >= SCI_PORTS || !Vcomm_Drv[port].PutnTx)
+        return;
+    const uint8_t state = GSMGPRSInfo.state;
+    if (state == DLG_RESTART)
+        return Restart(port);
+    if (state == GSM_DLG_WAIT)
+        return Await(port);
+    if (CallStates(state))
+        return CallStep(port);
+    // Unknown states end up here too, and fail.
+    SetUpStep(port);
 }
 
 namespace {
-
-// A call is up, or being set up or ended, once the dialogue chose its call mode.
-bool CallStates(uint8_t state) { return state >= 26 && state <= GSM_DLG_HANGUP_WAIT && state != 35; }
 
 // Without a carrier line the call's CONNECT stands for the carrier.
 bool CallCarrier(int port)
@@ -1281,7 +1353,7 @@
     if (r == GSM_ST_BUSY)
         return 0;
     if (kCarrierLine && d.GetDCD(port)) {
-        g.state = 0;
+        g.state = DLG_RESTART;
         dlg.hangup = 0;
         return 0;
     }
@@ -1290,7 +1362,7 @@
     if (r != GSM_ST_OK)
         g.status = r;
     g.flags_a &= ~GSM_A_FAILED;
-    g.state = 0;
+    g.state = DLG_RESTART;
     dlg.phase = 0;
     return HangupDone(port);
 }
